The file-opening tests say too little when they fail. A failed open shows only the handle value, an unexpected last error is a bare number, and a wrong file mode is printed in decimal. Some failures can also slip through: a missing file reads the same as an empty one, and a last error left by an earlier call can pass for a new one. Please make failures name the last error and show the mode in octal. Missing files, stale codes and a failed close of the newly created file should be caught. Every existing expectation must still hold.

These tests are mostly about last errors, yet their failure messages rarely mention one. The asserts that guard an open compare the handle with INVALID_HANDLE_VALUE and nothing else. INVALID_HANDLE_VALUE is -1 cast to a pointer, so on a 64-bit system a failure prints 0xffffffffffffffff on both sides. That says the open failed, which the line number already says, and leaves out whether the cause was a missing path or a refused permission.

Where the last error is compared, it is printed as a plain DWORD. Take the case that the comment in the disposition test mentions, OPEN_ALWAYS on an existing file, which should leave ERROR_ALREADY_EXISTS. If the call left 0 instead, the present comparison would print 0 against 183, and the reader would have to look up 183. I want the same failure to say that it got ERROR_SUCCESS (0) and expected ERROR_ALREADY_EXISTS (183).

The contents check has a real gap besides its wording. ReadFile in the test support returns an empty string when the file cannot be read. For a row whose contents are "", the comparison therefore passes both when the file exists and is empty and when there is no file at all. A CreateFileA that returned a good handle but left nothing at the path would go unnoticed in such a row.

The fix for that is to ask Exists first, in the branch where contents is not null. With an empty file, Exists is true and ReadFile gives "", so both checks pass as they should. With no file, ReadFile still gives "", but the Exists check now fails with a message that says why reading alone was not enough. FileSize would also tell the two apart, because it gives -1 for a missing file, but Exists states the question directly and the opposite branch already uses it.

The loop over the failing paths has a different weakness. It opens each path and then reads GetLastError, without clearing the code in between. If one row expects the same code as the row before it, an open that failed without setting any code would still pass on the leftover. The disposition test already guards against this with SetLastError(0), so the loop should follow the same rule.

That loop also passes the result of Open straight into EXPECT_EQ. If an open succeeds against expectation, the handle is lost and the file stays open for the rest of the run. The second comparison then reports a last error that means nothing, because the call did not fail. One mistake thus gives two messages, and the second is misleading.

The row with the empty path shows the wording problem best. Its message is c.path, which is "", so nothing in the text identifies the row. With the path in quotation marks, a wrong code of 2 in that row would read as "" gave ERROR_FILE_NOT_FOUND (2), expected ERROR_PATH_NOT_FOUND (3). Today it prints 2 against 3 and no path.

I put the clearing, the open, the reading of the code and the closing of a stray handle into one helper, FailsToOpen, which returns an AssertionResult. The loop and the check on the locked file then state the same thing in one line each. Nothing is loosened: the helper succeeds only when the handle is INVALID_HANDLE_VALUE and the code equals the expected one, which are the two conditions checked now. The root exception around the locked file stays as it is.

For opens that should succeed, a second helper, Opened, takes the handle and reads the last error before it does anything else. I keep the open itself outside the helper, because each test needs the handle afterwards and because the umask test must restore the mask between the open and the assertion. Restoring the mask there should not disturb the last error, since umask is a plain system call and not part of the Win32 layer.

Both helpers need a name for a code. FormatMessageA would give a system text, but these tests are written in terms of the constants, so the constant's name is what a reader can search for. It would also make the messages of the CreateFileA tests depend on another part of the layer under test. A small table of the codes that opening and closing are likely to produce is enough, and a code outside the table still appears as its number.

In the disposition test I also read the last error into a variable directly after the open. At present GetLastError is called after an assertion has already run, which is harmless only as long as nothing in between touches the code. With the value saved, the check on success can mention it too. A row that should succeed but fails then says which error stopped it, even if its lastError is 0. The rule about which rows are compared does not change.

The mode check compares with 0600u, but a failure prints decimal numbers. A file created as 0644 would be reported as 420 against 384, which few people recognise as permissions. Adding the octal form to the message makes it 0644, and the comparison itself stays the same. The CloseHandle before it ignores its result. For a freshly created file a true result is already expected in the test that closes a handle twice, so I can require it here as well.

In the test where another file takes the name, a wrong deletion shows up as "" against "theirs". That does catch the fault, but it looks like a problem with the contents. An Exists check before it names the actual event, namely that the close removed the file that took the name. It cannot fail while the existing comparison passes, since a file that reads as "theirs" must exist. I leave the result of that CloseHandle unchecked, because nothing here settles what a close that spares the file returns.

The second close in the last test should start from a cleared code for the same reason as the loop, so that ERROR_INVALID_HANDLE can only come from that close. Clearing the code opens no file, so the comment about the reuse of handle values remains true. What these tests should pin down after this is the same behaviour as before, plus the existence of each file that is expected to be there. The remaining risk is an open or close that fails without setting a code, which would be a fault in the layer and is what the clearing is meant to reveal.

@@ -25,6 +25,56 @@
 // of mode 0400 fail to open for an ordinary user.
 HANDLE Open(const std::string& path, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path.c_str(), kReadWrite, kShare, nullptr, disposition, flags, nullptr);
+}
+
+// Names a last error in failure messages, where a bare number would have to be looked up. A code
+// outside the table is given as its number.
+std::string ErrorText(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Whether an open gave a handle; if not, the message tells the last error. Call it before anything
+// else that may set the last error.
+::testing::AssertionResult Opened(HANDLE file) {
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed with " << ErrorText(error);
+}
+
+// Whether OPEN_EXISTING fails on path with the expected last error. The last error is cleared
+// first, so that a code left by an earlier call does not pass for this one's.
+::testing::AssertionResult FailsToOpen(const std::string& path, DWORD expected) {
+    SetLastError(0);
+    HANDLE file = Open(path, OPEN_EXISTING);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" was opened, expected " << ErrorText(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" gave " << ErrorText(error) << ", expected " << ErrorText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DispositionCase {
@@ -68,16 +118,20 @@
     // open.
     SetLastError(0);
     HANDLE file = Open(path, c.disposition);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << "the open left " << ErrorText(error);
     // Failures are always compared. A success is compared when its row names a code, as with
     // ERROR_ALREADY_EXISTS for OPEN_ALWAYS on an existing file; a success with 0 is not.
     if (!c.succeeds || c.lastError != 0) {
-        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_EQ(error, c.lastError)
+            << "got " << ErrorText(error) << ", expected " << ErrorText(c.lastError);
     }
     if (file != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(CloseHandle(file));
     }
     if (c.contents != nullptr) {
+        // ReadFile gives "" for a missing file too, so its result alone does not show an empty one.
+        EXPECT_TRUE(Exists(path)) << "no file is there, not even an empty one";
         EXPECT_EQ(ReadFile(path), c.contents);
     } else {
         EXPECT_FALSE(Exists(path));
@@ -116,12 +170,10 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Open(c.path, OPEN_EXISTING), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.expected) << c.path;
+        EXPECT_TRUE(FailsToOpen(c.path, c.expected));
     }
     if (!isRoot) {
-        EXPECT_EQ(Open(locked, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsToOpen(locked, ERROR_ACCESS_DENIED));
     }
 }
 
@@ -133,16 +185,20 @@
     const mode_t previous = umask(0);
     HANDLE file = Open(folder / "secret.tmp", CREATE_NEW);
     umask(previous);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    EXPECT_EQ(FileMode(folder / "secret.tmp"), 0600u);
+    ASSERT_TRUE(Opened(file));
+    EXPECT_TRUE(CloseHandle(file));
+    const unsigned mode = FileMode(folder / "secret.tmp");
+    // GoogleTest prints the two numbers in decimal, where a mode is hard to recognise.
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    EXPECT_EQ(mode, 0600u) << "the mode is " << octal << " in octal, expected 0600";
 }
 
 TEST(CreateFile, DeleteOnCloseRemovesTheFileAtClose) {
     TempFolder folder;
     const std::string path = folder.Write("job.tmp", "x");
     HANDLE file = Open(path, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     EXPECT_TRUE(Exists(path)) << "deleted before the close";
     CloseHandle(file);
     EXPECT_FALSE(Exists(path));
@@ -155,24 +211,29 @@
     const std::string path = folder.Write("job.tmp", "ours");
     const std::string other = folder.Write("other.tmp", "theirs");
     HANDLE file = Open(path, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     // The rename replaces the directory entry: the handle still has "ours" open, now without a
     // name, and the path leads to "theirs". A close that deleted by path alone would remove the
     // wrong file.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     CloseHandle(file);
+    EXPECT_TRUE(Exists(path)) << "the close removed the file that took the name";
     EXPECT_EQ(ReadFile(path), "theirs");
 }
 
 TEST(CreateFile, HandlesAreClosedOnce) {
     TempFolder folder;
     HANDLE file = Open(folder / "a.tmp", CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     EXPECT_TRUE(CloseHandle(file));
     // Nothing is opened between the two closes, since a new file could be given the same handle
-    // value and this close would then succeed.
+    // value and this close would then succeed. The last error is cleared, so that the code seen
+    // below comes from the second close.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << "the second close left " << ErrorText(error);
     EXPECT_FALSE(CloseHandle(nullptr));
     // This is the value a failed CreateFileA returns, so closing the result of a failed open
     // reports false.
